Users may edit the settings JSON by hand, but when a slip makes it invalid, the logged reason gives only the kind of mistake. In a long file they must then hunt for the spot. The reason for a JSON syntax error should also give the approximate line and column, as an editor counts them. A file that is empty or holds only blanks has no such spot and keeps today's reason.

`read()` passes `file.readAll()` straight to `QJsonDocument::fromJson` and, when the parse fails, returns an `Error` whose reason is only `error.errorString()`. That text names the kind of mistake, such as a missing separator, but not where it is. The parser does report a position in `error.offset`, and this code drops it. The class is documented as letting the user edit the file while the program runs, and `Error::reason` is meant for the log, so the reason is the natural place to tell the user where to look.

Appending the raw offset would be the shortest solution, but it is a byte count from the start of the file, which few people can use in an editor. I therefore convert it to a line and a column. This belongs in `read()`, because that is where both the bytes and the offset are at hand, and whoever logs the reason gets the position without any change. The bytes have to be kept in a local variable, since today they exist only as a temporary argument. The conversion itself fits in a small helper, `placeOf`, beside the other text helpers in the anonymous namespace.

The parser probably stops just after the character it objects to, or at the end of the input when something is missing, so the message says "near" and does not promise the exact character. The end of the input needs care: after a final newline the offset falls on an empty line that holds nothing to mend. The helper therefore drops trailing blanks first and names the last character that is not blank. If nothing remains, as with an empty file, it returns an empty string and the reason stays as it is. The offset is bounded to the size of the text, and the column counts code points instead of bytes, so an accented letter earlier in the line does not shift it.

Take a file whose three lines are `{`, `  "a": 1,` and `  "b" 2`, followed by a closing brace. Today the reason is just the parser's text about the missing separator. If the offset is 19, just past the `2`, the new reason ends in ", near line 3, column 7". For `{` and `  "a": 1` with a final newline but no closing brace, an offset of 11 is the end of the text. Without dropping blanks that would point to line 3, whereas the helper gives line 2, column 8.

The other outcomes of `read()` keep their texts: a file that can't be opened still gives `file.errorString()`, and a document that isn't an object still gets its own message, as neither has a parse position. The parser's text stays at the front of the reason, but a test that compares a whole log line for broken JSON would notice the suffix, which still has to be checked. A new test should pin down the line for a mistake in the middle of a file, the missing final brace, a line with a non-ASCII letter, and an empty file.

@@ -85,6 +85,24 @@
   return !text.isEmpty() && QStringView(u"YyTt123456789").contains(text.front());
 }
 
+/// Where in the text the parser stopped, worded to follow the reason: ", near line 3, column 7". Empty where
+/// there are only blanks up to there.
+QString placeOf(QByteArrayView text, qsizetype offset) {
+  QByteArrayView parsed = text.first(qBound<qsizetype>(0, offset, text.size()));
+  // Where a closing bracket is missing, the parser stops at the end of the file, often on an empty
+  // line; the last character that isn't blank is of more use to whoever looks for the mistake.
+  while (!parsed.isEmpty() && QByteArrayView(" \t\r\n").contains(parsed.back()))
+    parsed.chop(1);
+  if (parsed.isEmpty())
+    return QString();
+  const qsizetype line = parsed.count('\n') + 1;
+  // On the first line lastIndexOf gives -1, so the slice begins at 0.
+  const QByteArrayView lastLine = parsed.sliced(parsed.lastIndexOf('\n') + 1);
+  // The offset counts bytes, but an editor counts characters.
+  const qsizetype column = QString::fromUtf8(lastLine).toUcs4().size();
+  return QStringLiteral(", near line %1, column %2").arg(line).arg(column);
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -118,10 +136,12 @@
     return std::optional<QJsonObject>();
   if (!file.open(QIODevice::ReadOnly))
     return Error{file.errorString()};
+  const QByteArray text = file.readAll();
   QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  // The user may have edited the file by hand, so the reason also says where to look.
   if (error.error != QJsonParseError::NoError)
-    return Error{error.errorString()};
+    return Error{error.errorString() + placeOf(text, error.offset)};
   if (!document.isObject())
     return Error{QStringLiteral("it holds a list, not values by name")};
   return std::optional(document.object());
